The data tree tests check images, states, captions, notifications and the log of a deletion, but none of them looks an item up again. A finder that misses a reconnected table, or still answers an item that was deleted, would go unnoticed. Please cover lookup with the real sources and with grids: by ID, node, entry and automation twin, and by name for a renamed raster and for a reconnected table. Removed items must no longer be found by ID, nor a removed grid by its entry. Grids that remain must still be found, and an old ID must not come back.

The tests follow an item from its creation to its deletion, but where they use it again they hold on to the pointer that the adding call or its parent item returned. The rest of the program often starts from something else, such as an ID, a tree node, an outside entry or an automation twin, and asks the tree for the item. The data tree declares finders for each of these, and it declares that an item's ID is never given to another item. I want the tests to hold the tree to that.

The deletion test shows the gap best. After the project item is deleted, the present lines check that its child count is 0 and that the data collection's count is 0. Both can be true while a finder still holds the address of a destroyed item. The next lookup by the old ID would then answer a dangling pointer, and the test would still pass.

The end of the real sources test has a similar limit. After points is disconnected and connected again, it checks that there is one child. That rules out a second table item, but it does not show that the one table can be reached from its entry or its name. A lookup that lost the table on reconnection would satisfy the present check.

I put the repeated lookups into two fixture helpers instead of writing them out in each test. ExpectFound takes an item and asks for it by ID, node, entry and twin, and each answer must be that same pointer. ExpectGone takes an ID and an entry and expects nullptr for both. It cannot take the item itself, because the item no longer exists when the question is asked.

ExpectFound leaves out the entry name on purpose. A shapefile database and its single table may well carry the same entry name, and the answer by name would then depend on which of the two the tree prefers. The four keys it does use each belong to one item. Folders and the project item have no outside entry, so the helper is meant for items that have one, and its comment says so. A failure inside a helper reports the helper's own line, so ExpectFound adds a trace with the item's ID.

Names are checked where the expected answer is clear. The raster gets its name from GetNewItemName, so that name should belong to it alone. The test first finds photo by that name, then renames the entry to "Renamed photo" and asks for "RENAMED PHOTO". The answer must be photo, because the finders compare texts without regard to case. The old name must then give nullptr. Today nothing in this test renames an entry, so a lookup table that kept the old name would not be noticed.

For the reconnected table I ask points for it by its own entry name in upper case, instead of writing the name into the test. This checks the comparison without assuming how the provider spells table names. The same name asked of photo must give nullptr, since a raster is not a database and has no tables. The table item is checked for null before its name is read, because the child count above it is only an EXPECT and does not stop the test.

In the deletion test I keep the folder's ID, the grid's ID and a counted reference to the grid's entry before anything is deleted. The reference matters. If the entry were released, its address could be used again by another object, and a lookup by that address would prove nothing. Holding it should not disturb the other checks, as the collection's count does not depend on who else refers to the entry. The folder is asked for by ID alone, because it has no entry to ask with.

Deleting everything at once cannot show that a removal leaves the neighbours alone, so I add a separate test with two grids. Suppose the second grid has ID n. While both exist, n answers the second grid. After Remove returns true, n must answer nullptr, and the first grid must still be found by all four keys. An implementation that drops too much would fail on the first grid, and one that drops too little would fail on n.

That test also disconnects the remaining grid and looks it up again, since disconnecting data closes the source but keeps the item in the tree. It then adds a third grid. Its ID must differ from n, and n must still answer nullptr. This is the case that a reused number would break: a stale ID held somewhere would suddenly point at an unrelated grid. The ID 0 stands for no item and must give nullptr as well.

I considered comparing the table item's ID before and after the reconnection, to prove that the very same item is reused. The comment there says the table item is reused, but I would have to check how the entry treats its tables on disconnection before I rely on that, so I only require that the item present afterwards can be found. I also leave open which item a name gives when two items share it, because that would fix a choice that nothing here asks for.

All the existing checks keep their wording and order, and the additional lookups only read the tree. The one extra change to data in an existing test is the rename of the raster, and it comes last, after the checks on images, paths and connection states. No dialog script should be needed, because the grids have no unsaved changes and Remove is declared to delete without asking.

@@ -102,6 +102,28 @@
         // tree item is not made here.
         App->DataCollection()->insert(0, ComPtr<ITDataEntry>(entry));
         return ComPtr<IUnknown>(entry);
+    }
+
+    // Every key that belongs to one item alone must lead back to that very item. Entry names are left
+    // out, since a database and its table may share one. For items with an entry only, so not for
+    // folders or the project item.
+    void ExpectFound(TDataItem_ *Item) const
+    {
+        ASSERT_NE(Item, nullptr);
+        // A failure below is reported at a line of this helper, so the trace tells the item.
+        SCOPED_TRACE(::testing::Message() << "item ID " << Item->ID);
+        EXPECT_EQ(Tree->FindByID(Item->ID), Item);
+        EXPECT_EQ(Tree->FindByNode(Item->Node), Item);
+        EXPECT_EQ(Tree->FindByEntry(Item->Entry), Item);
+        EXPECT_EQ(Tree->FindByDataItem(Item->Automation), Item);
+    }
+
+    // The item itself no longer exists here, so the caller keeps its ID and its entry beforehand.
+    // Holding the entry also keeps its address from being used for another one.
+    void ExpectGone(qint32 ID, const ComPtr<IUnknown> &Entry) const
+    {
+        EXPECT_EQ(Tree->FindByID(ID), nullptr);
+        EXPECT_EQ(Tree->FindByEntry(Entry), nullptr);
     }
 
     QList<QStringList> LogOf(const QString &Source) const
@@ -178,6 +200,7 @@
         EXPECT_EQ(c.Item->Node->StateIndex(), 2);
         EXPECT_EQ(c.Item->GetConnectStatus(), 1);
         EXPECT_EQ(c.Item->GetParentItem(), Tree->ProjectItem());
+        ExpectFound(c.Item);
     }
     ASSERT_EQ(points->GetChildCount(), 1);
     EXPECT_EQ(points->GetChildItem(0)->Node->ImageIndex(), 3);
@@ -196,6 +219,20 @@
     EXPECT_EQ(points->GetConnectStatus(), 1);
     // Connecting again must reuse the table item. A second one beside it would give 2.
     EXPECT_EQ(points->GetChildCount(), 1);
+    // The reconnected table is found again, by its name without regard to case too.
+    TDataItem_ *table = points->GetChildItem(0);
+    ASSERT_NE(table, nullptr);
+    ExpectFound(table);
+    EXPECT_EQ(points->FindTableByName(table->GetEntryName().toUpper()), table);
+    // A raster is no database and has no tables.
+    EXPECT_EQ(photo->FindTableByName(table->GetEntryName()), nullptr);
+
+    // The tree follows a new name of an entry and forgets the old one.
+    const QString oldName = photo->GetEntryName();
+    EXPECT_EQ(Tree->FindByName(oldName), photo);
+    raster->setName(QStringLiteral("Renamed photo"));
+    EXPECT_EQ(Tree->FindByName(QStringLiteral("RENAMED PHOTO")), photo);
+    EXPECT_EQ(Tree->FindByName(oldName), nullptr);
 }
 
 TEST_F(DataTreeAppTest, TableCaptionsComeFromTheProjectDefinition)
@@ -254,13 +291,22 @@
     // The options are bits: 16 and 64 together switch on two kinds of events. The filter below
     // keeps the lines whose number is 64.
     App->Options->Common()->SetLogFileEvents(16 | 64);
-    Tree->AddFolder(QStringLiteral("F"));
-    Tree->AddGrid(QStringLiteral("Grid"), 1002, 0, 0, 100, 100);
+    TDataItem_ *folder = Tree->AddFolder(QStringLiteral("F"));
+    ASSERT_NE(folder, nullptr);
+    TDataItem_ *grid = Tree->AddGrid(QStringLiteral("Grid"), 1002, 0, 0, 100, 100);
+    ASSERT_NE(grid, nullptr);
+    // Kept for the lookups below, as both pointers are invalid after the deletion.
+    const qint32 folderID = folder->ID;
+    const qint32 gridID = grid->ID;
+    const ComPtr<IUnknown> gridEntry = grid->Entry;
     Tree->DeleteItem(Tree->ProjectItem());
     // Deleting the project item empties it but does not remove it, so ProjectItem() can still be
     // used. The data collection must be empty as well.
     EXPECT_EQ(Tree->ProjectItem()->GetChildCount(), 0);
     EXPECT_EQ(App->DataCollection()->count(), 0);
+    // An empty tree is not enough: the finders must not answer the deleted items either.
+    EXPECT_EQ(Tree->FindByID(folderID), nullptr);
+    ExpectGone(gridID, gridEntry);
     QStringList texts;
     for (const QStringList &line : LogOf(QStringLiteral("ITDataItem")))
         if (line.at(0) == QStringLiteral("64"))
@@ -278,6 +324,35 @@
             delete_ << text;
     EXPECT_EQ(delete_, expected);
     EXPECT_TRUE(texts.contains(QStringLiteral("Begin CloseData")));
+}
+
+TEST_F(DataTreeAppTest, ARemovedItemIsFoundNoMoreWhileTheOthersAre)
+{
+    TDataItem_ *kept = Tree->AddGrid(QStringLiteral("Kept"), 1002, 0, 0, 100, 100);
+    TDataItem_ *removed = Tree->AddGrid(QStringLiteral("Removed"), 1002, 0, 0, 50, 50);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(removed, nullptr);
+    ExpectFound(kept);
+    ExpectFound(removed);
+
+    const qint32 goneID = removed->ID;
+    const ComPtr<IUnknown> goneEntry = removed->Entry;
+    ASSERT_TRUE(removed->Remove());
+    ExpectGone(goneID, goneEntry);
+    ExpectFound(kept);
+
+    // Disconnecting closes the data but leaves the item in the tree.
+    kept->DisconnectData(false);
+    ExpectFound(kept);
+
+    // The ID of a removed item is never given again, so an old one cannot lead to a new item.
+    TDataItem_ *added = Tree->AddGrid(QStringLiteral("Added"), 1002, 0, 0, 50, 50);
+    ASSERT_NE(added, nullptr);
+    ExpectFound(added);
+    EXPECT_NE(added->ID, goneID);
+    ExpectGone(goneID, goneEntry);
+    // 0 stands for no item.
+    EXPECT_EQ(Tree->FindByID(0), nullptr);
 }
 
 TEST_F(DataTreeAppTest, CaptionsFollowLanguageKeysAndReachTheLayers)
